A JPEG whose JFIF header gives no usable density is read with both densities as 0, so they count as unknown. This happens even when its Exif block states the resolution, as files without a JFIF header often do. Such a picture should get the Exif resolution in dots per metre, for inches and centimetres and for both byte orders. A JFIF header that states both densities must still win. If the Exif resolution is incomplete, damaged, without a real unit or beyond what a JFIF header can express, the result should stay what it is today.

The density of a JPEG comes from one place today. ReadTags looks at m_oJpeg.density_unit, turns unit 1 into 1.0 / 0.0254 and unit 2 into 100.0, takes 0.0 for anything else, and multiplies X_density and Y_density by that factor. These three fields are what libjpeg takes from the JFIF header. If a file has no such header, libjpeg leaves the unit at 0, so both dfDotsX and dfDotsY become 0, which the tags define as unknown.

That loses information the reader already holds. An Exif block is laid out as a TIFF file, and its first directory normally carries XResolution, YResolution and ResolutionUnit. ReadTags even calls ExifOrientation on the same bytes one line after the density is set. So a file with Exif but no JFIF header comes out upright but without its physical size, although both facts stand in the same directory.

Take a little-endian Exif block with XResolution and YResolution of 300/1 and ResolutionUnit 2, in a file without a JFIF header. Under the present lines density_unit is 0, the factor is 0.0, and both tags are 0. Under the new lines JfifDensity gives the same zeros, IsKnown is false, and ExifDensity gives 300 / 0.0254, which is about 11811 dots per metre on each axis.

The second example has to stay as it is. A JFIF header with unit 1 and 72 by 72, next to an Exif block that says 300, gives about 2834.6 today. JfifDensity uses the same factor and the same multiplication, IsKnown is true, and the Exif block is not consulted for the density. I keep that precedence because a file with a complete JFIF density has a defined result already, and nothing in the need calls for changing it.

The condition for falling back is that the JFIF pair is not fully known, and not merely that the unit is 0. A header with unit 1 and a density of 0 on one axis tells as little as one without a unit, so Exif may replace that pair too. It replaces the pair as a whole, and only when both of its own values are positive. Mixing one axis from each source could give pixels an aspect ratio that neither source states. If Exif does not help, the JFIF values are stored as they are, including a lone positive one.

ExifOrientation is the existing function that reads this block, but it answers only the orientation, and the header that declares it offers nothing for other tags. Extending it would mean changing the shared header, while the need belongs to this reader. PNG or WebP files may carry Exif blocks as well, but their containers have their own rules, so I keep the lookup local. I therefore write a small ExifDirectory class beside Reader that finds an entry by tag and type.

ExifDirectory has to cope with any bytes, because the block is whatever the file put there. The constructor wants at least eight bytes, then II or MM, then the number 42, and then a directory offset that leaves room for the entry count. If any of these fails, m_uEntries stays 0 and every lookup answers nothing. Find checks that each twelve-byte entry lies within the block before reading it, so a count that is too large simply ends the search at the last whole entry.

Holds compares count with the size minus the place after it has checked that the place is not beyond the size. Written that way, a large 32-bit offset cannot wrap around the sum, which matters most where std::size_t is itself 32 bits wide. Rational uses the same check for the eight bytes its offset points to. It also refuses a zero denominator, so no infinity or NaN can arise from the division.

Byte order is handled in one function, Number, which collects two or four bytes in either direction. A SHORT sits at the start of its four-byte value field in both orders, so Short reads the first two bytes of the field and needs no special case for MM. That detail is easy to get wrong by reading all four bytes, which would give 0x00020000 for unit 2 in a big-endian block.

For the unit, 2 means inches and 3 means centimetres, and a missing entry means inches, which is the default in the TIFF and Exif specifications. Unit 1 says that the numbers are only a ratio, so its factor is 0.0 and the result is unknown. Find treats an entry of the wrong type or count as absent, so an oddly typed unit also falls back to inches. I accept this, since the specification allows only SHORT there.

A rational can state values that a JFIF header cannot, up to 4294967295 dots per inch. Other code probably converts these doubles to the integers of some file header, and until now this reader could never give more than 65535 per centimetre. I keep that range: kMaxDots is 65535.0 * 100.0, or 6553500 dots per metre, and an Exif density above it on either axis counts as unknown. This also catches nonsense from a damaged block that still happens to parse.

The order of work matters a little. ReadDensity needs tags.oExif, so Read calls it directly after ReadTags has filled the tags. It runs before the rows are read, so a picture opened only for its head gets the density as well. None of the new functions calls libjpeg: they read fields that the header step has already set, plus a copied vector. So they need no Guarded and no long jump can cross them.

The comments need attention too. The explanation of the unit factors moves with the calculation into JfifDensity, because ReadTags no longer deals with density. In ReadHeader I note why APP0 is not saved alongside APP1 and APP2, since a reader of the new fallback may wonder where the JFIF values come from. The description at the top of the file states which source wins.

Tests should pin down the 300 dpi example in both byte orders, and the same with unit 3, where 118/1 gives 11800. They should check that a 72 dpi JFIF header beats an Exif block that says otherwise, and that a missing ResolutionUnit counts as inches. For the quiet failures, a zero denominator, a rational offset past the end, unit 1, a missing YResolution and a value above the limit should each leave 0 and 0 in a file without a JFIF header, and none should throw.

@@ -4,16 +4,19 @@
  * progress callbacks find the Reader through client_data. Libjpeg errors, stream failures and the
  * scan limit all long-jump back into Run, and Guarded rethrows them as a Fault carrying the text
  * in m_acText. Read works in order: header, size and page checks, colour choice, tags, then rows
- * only when samples are asked for.
+ * only when samples are asked for. The density is that of the JFIF header, or that of the Exif
+ * block where the header does not state one for both axes.
  */
 #include "media/byte_stream.h"
 #include "media/codecs.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Needs the types of <cstdio> before it.
 #include <jpeglib.h>
@@ -26,6 +29,93 @@
 constexpr int kMaxScans = 200;
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 constexpr char kExif[] = "Exif\0";  // and the 0 of the text
+
+constexpr double kInchesPerMetre = 1.0 / 0.0254;
+constexpr double kCentimetresPerMetre = 100.0;
+/// The most that a JFIF header can state, 65535 per centimetre. Exif densities beyond it are not believed.
+constexpr double kMaxDots = 65535.0 * kCentimetresPerMetre;
+
+// Sizes, types and tags of a TIFF directory, as Exif uses them.
+constexpr std::size_t kExifHead = 8;
+constexpr std::size_t kExifEntry = 12;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+constexpr unsigned kTagXResolution = 0x011a;
+constexpr unsigned kTagYResolution = 0x011b;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kUnitInch = 2;
+constexpr unsigned kUnitCentimetre = 3;
+
+/// Dots a metre along both axes; 0 is unknown.
+struct Density {
+    double dfX = 0.0;
+    double dfY = 0.0;
+
+    bool IsKnown() const { return dfX > 0.0 && dfY > 0.0; }
+};
+
+/// Looks up single numbers in the first directory of an Exif block, which is laid out as a TIFF file. What lies outside
+/// the block, or has another type or count than asked for, is taken as absent.
+class ExifDirectory {
+public:
+    explicit ExifDirectory(ByteView block) : m_oBlock(block) {
+        if (!Holds(0, kExifHead)) return;
+        m_bLittle = block[0] == 'I' && block[1] == 'I';
+        bool const big = block[0] == 'M' && block[1] == 'M';
+        if (!(m_bLittle || big) || Number(2, 2) != 42) return;
+        std::size_t const place = Number(4, 4);
+        if (!Holds(place, 2)) return;
+        m_uFirst = place + 2;
+        m_uEntries = Number(place, 2);
+    }
+
+    std::optional<unsigned> Short(unsigned tag) const {
+        auto const place = Find(tag, kTypeShort);
+        if (!place) return {};
+        // A short stands at the start of the four-byte field in either byte order.
+        return Number(*place, 2);
+    }
+    std::optional<double> Rational(unsigned tag) const {
+        auto const place = Find(tag, kTypeRational);
+        if (!place) return {};
+        // Eight bytes do not fit the field, so it holds their place in the block.
+        std::size_t const value = Number(*place, 4);
+        if (!Holds(value, 8)) return {};
+        double const numerator = Number(value, 4);
+        std::uint32_t const denominator = Number(value + 4, 4);
+        if (denominator == 0) return {};
+        return numerator / denominator;
+    }
+
+private:
+    bool Holds(std::size_t place, std::size_t count) const {
+        return place <= m_oBlock.size() && count <= m_oBlock.size() - place;
+    }
+    /// Two or four bytes that the block is known to hold.
+    std::uint32_t Number(std::size_t place, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | m_oBlock[place + (m_bLittle ? bytes - 1 - i : i)];
+        }
+        return value;
+    }
+    /// The place of the value field of a tag. A count of entries that is too large ends with the block.
+    std::optional<std::size_t> Find(unsigned tag, unsigned type) const {
+        for (std::size_t i = 0; i < m_uEntries; ++i) {
+            std::size_t const entry = m_uFirst + i * kExifEntry;
+            if (!Holds(entry, kExifEntry)) break;
+            if (Number(entry, 2) != tag) continue;
+            if (Number(entry + 2, 2) != type || Number(entry + 4, 4) != 1) break;
+            return entry + 8;
+        }
+        return {};
+    }
+
+    ByteView m_oBlock;
+    bool m_bLittle = false;
+    std::size_t m_uFirst = 0;
+    std::size_t m_uEntries = 0;
+};
 
 class Reader {
 public:
@@ -60,6 +150,8 @@
         picture.iChannels = m_oJpeg.out_color_space == JCS_GRAYSCALE ? 1 : 3;
         picture.iDepth = 8;
         ReadTags(picture.oTags);
+        // Needs the Exif block that ReadTags has found.
+        ReadDensity(picture.oTags);
         if (m_oOptions.bSamples) ReadLines(picture);
         return picture;
     }
@@ -136,7 +228,8 @@
         m_oJpeg.progress = &m_oProgress;
         // APP1 and APP2 are kept whole so that ReadTags finds Exif in marker_list and
         // jpeg_read_icc_profile can join the profile's chunks. This must come before
-        // jpeg_read_header.
+        // jpeg_read_header. APP0 need not be kept: libjpeg itself takes the density from the JFIF
+        // header.
         jpeg_save_markers(&m_oJpeg, JPEG_APP0 + 1, 0xffff);
         jpeg_save_markers(&m_oJpeg, JPEG_APP0 + 2, 0xffff);
         jpeg_read_header(&m_oJpeg, TRUE);
@@ -155,6 +248,27 @@
         }
     }
 
+    Density JfifDensity() const {
+        // Densities become dots per metre. 72 per inch (unit 1) gives 72 / 0.0254, about 2834.6;
+        // per centimetre (unit 2) is multiplied by 100; any other unit, or no header, gives 0.
+        double const unit = m_oJpeg.density_unit == 1   ? kInchesPerMetre
+                            : m_oJpeg.density_unit == 2 ? kCentimetresPerMetre
+                                                        : 0.0;
+        return {unit * m_oJpeg.X_density, unit * m_oJpeg.Y_density};
+    }
+
+    static Density ExifDensity(ByteView exif) {
+        ExifDirectory const directory(exif);
+        // Without a unit the numbers are per inch. Unit 1 states only a ratio, which gives 0.
+        unsigned const unit = directory.Short(kTagResolutionUnit).value_or(kUnitInch);
+        double const factor = unit == kUnitInch         ? kInchesPerMetre
+                              : unit == kUnitCentimetre ? kCentimetresPerMetre
+                                                        : 0.0;
+        Density const density{factor * directory.Rational(kTagXResolution).value_or(0.0),
+                              factor * directory.Rational(kTagYResolution).value_or(0.0)};
+        return std::max(density.dfX, density.dfY) <= kMaxDots ? density : Density{};
+    }
+
     void ReadTags(Tags& tags) {
         for (auto const* pMarker = m_oJpeg.marker_list; pMarker; pMarker = pMarker->next) {
             // Only a marker longer than the six-byte header counts, and only the first such marker
@@ -173,11 +287,6 @@
         Guarded([&] { found = jpeg_read_icc_profile(&m_oJpeg, &pProfile, &size) != FALSE; });
         if (found) tags.oProfile.assign(pProfile, pProfile + size);
         std::free(pProfile);
-        // Densities become dots per metre. 72 per inch (unit 1) gives 72 / 0.0254, about 2834.6;
-        // per centimetre (unit 2) is multiplied by 100; any other unit gives 0.
-        double const unit = m_oJpeg.density_unit == 1 ? 1.0 / 0.0254 : m_oJpeg.density_unit == 2 ? 100.0 : 0.0;
-        tags.dfDotsX = unit * m_oJpeg.X_density;
-        tags.dfDotsY = unit * m_oJpeg.Y_density;
         tags.iOrientation = ExifOrientation(tags.oExif);
     }
 
@@ -187,6 +296,17 @@
         for (int x = 0; x < width; ++x, in += 4, out += 3) {
             for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>((in[i] * in[3] + 127) / 255);
         }
+    }
+
+    void ReadDensity(Tags& tags) const {
+        Density density = JfifDensity();
+        if (!density.IsKnown()) {
+            // Both axes are taken from one source, so that their ratio is one that the file states.
+            Density const exif = ExifDensity(tags.oExif);
+            if (exif.IsKnown()) density = exif;
+        }
+        tags.dfDotsX = density.dfX;
+        tags.dfDotsY = density.dfY;
     }
 
     void ReadLines(Picture& picture) {
